The tests that judge whether the downloaded updater ran can pass or fail by chance. They read its record as soon as it has any content, so they may see only part of it. Where nothing may start, they look once, right after the program ends, and miss a start that comes late. Two starts look like one. I want the tests to judge only complete records, to tell one start from two, and to leave time for a late start before concluding there was none. An updater that takes a second before recording should be covered too.

The updater that the service hands out in these tests is a shell script, and its record is the only evidence that it ran. The script opens the record file and fills it piece by piece: first `pwd`, then one `printf` per argument. The tests poll with `ReadAll(record).empty()` and stop as soon as that is false. So the condition they wait for is that the first bytes are there, while the condition they need is that the last ones are.

Take the start after a plain download. The full record is the line `/` followed by `--root-path`, `/opt/R`, `--portable-path` and the root folder. If the test reads between `pwd` and the first `printf`, it gets just `/` and a newline. The loop ends because that is not empty, and the `EXPECT_EQ` on the next lines fails although the program did everything right. The window is small, but a loaded machine can hit it.

The opposite checks have a worse fault, because they err towards passing. After "Exit" the permission test skips its loop and calls `access` on the record as soon as the program has ended. The second-instance test does the same with `ReadAll(record).empty()`. The download test allows up to 5 s for the record precisely because the program may end before the script has written it. So a wrongly started script could still be on its way when these checks look, and they would report that nothing ran.

A double start is invisible as well. Every start truncates and rewrites the same file with the same text, so two starts leave exactly what one leaves. For a program that launches an updater, starting it twice is a fault worth catching, and clicking an icon or a balloon is a natural place for it to creep in.

The first and the last of these three problems come from the form of the record, so for them I change that form instead of tuning the loops. `record` becomes a folder, and each start leaves one file in it, named after the shell's own process number. The script writes to a `.part.` file beside the folder and moves it in with `mv` once it is complete. Both paths lie under the same temporary root, so the move should be a plain rename, and whatever is found in the folder is whole.

I consider two smaller remedies. A closing line such as "end" would let the tests recognise a finished record, but it would still not tell two starts apart. Appending to one file would show a second start, but two scripts writing at once could mix their lines. One file per start settles both questions without any parsing.

The separate `.env` file goes away. It existed so that the finding about `QT_XCB_GL_INTEGRATION` was complete before the record had content, and that ordering no longer matters. The finding becomes the first line, `gl=unset` in a correct start. The present check for "unset" is therefore kept, and it now also applies to the starts made over the bus tray.

With the new form, the correct start reads `gl=unset`, `/`, `--root-path`, `/opt/R`, `--portable-path` and the root folder, one per line. `Starts()` gives a vector with that one text. A script that has got no further than `pwd` gives an empty vector, so the wait goes on. Two starts give two equal texts, and comparing with a vector of one fails and prints both.

`ExpectOneStart` waits up to 5 s for the first record, as the loops do today, then watches for a second one for another 500 ms before it compares. `ExpectNoStart` gives an unwanted start the same 500 ms to show itself. That is a bound and not a proof: a script that needs longer than half a second to record would still slip through. A longer wait would slow every passing run, and the script does very little, so I think half a second is a fair balance. Both use `WaitFor`, so a wrong start ends the wait early.

The second-instance test has one more silent gap. Its loop waits up to 10 s for the request for the updater file, but nothing checks that the request came. If the file was never fetched, a later finding that nothing started would mean very little. I turn that wait into an assertion that prints the log, and I leave the 300 ms pause after it as it is.

The permission test has four rounds over one fixture, so each round has to begin with an empty folder; clearing it replaces the `unlink` of the single file. The three ways of saying yes get stricter as well. Today they only prove that some record exists, while afterwards they require the same folder, arguments and environment finding as any other start. I expect the program to use the same start there, since it does for the unattended bus update. The reply that names no updater also gains a check that nothing was started.

A slow updater deserves a case of its own. I let the script sleep for one second before it records, once with the X tray and once with the bus tray, and require exit code 0 and exactly one full record. This pins down that the end of the program does not take the updater with it. For that the script must be replaceable within a test, so writing it and handing it to the service moves into `ServeUpdater`. `Reply` takes its checksum from `script`, so it has to be called after that, and its comment now says so.

Because the tests now trust the record to count, the record itself should be checked. A small case runs the script directly with `/bin/sh`, twice, from the folder `/` and with the same four arguments. It expects one full record after the first run and two after the second. The environment variable is removed there, so the outcome does not depend on the shell the tests are run from. If the naming or the move were wrong, this would fail on its own instead of quietly weakening the other tests.

The remaining changes follow from these. The `mkdir` list gains the record folder, and the includes gain `wait-for.h`, `<chrono>` and `<vector>`. The comment on `ReadAll` speaks of polling loops that call it before the file exists. No loop does that any more, but an unwritten log still needs the empty result, so I say that instead. Nothing about the program or the service's replies changes beyond the content of the script and the checksum computed from it.

@@ -9,10 +9,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "include/proxy-tunnel-info.h"
 #include "lib/system-db/system-db.h"
@@ -23,11 +25,12 @@
 #include "tests/support/sanitized-build.h"
 #include "tests/support/temp-dir.h"
 #include "tests/support/update-service.h"
+#include "tests/support/wait-for.h"
 
 namespace {
 
-// Gives an empty string when the file can't be opened, so the polling loops below can call it
-// before the file exists.
+// Gives an empty string when the file can't be opened, so a log that the program has not written
+// yet reads as empty.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +59,7 @@
         // Parents stand before their children, because mkdir makes one level at a time. Mode 0700
         // keeps the folders to the user running the test.
         for (const char* folder : {"/Driftvale.app", "/Driftvale.app/bin", "/Driftvale.app/conf", "/home",
-                                   "/log", "/data", "/data/db", "/tmp"}) {
+                                   "/log", "/data", "/data/db", "/tmp", "/started"}) {
             const std::string path = root.path() + folder;
             EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
         }
@@ -66,10 +69,22 @@
         std::ofstream(root.path() + "/Driftvale.app/conf/update.conf")
             << "[server]\nhost=" << service.base()
             << "\npath=/u\nca_file=" << dvtest::TestCertificates::Get().ca() << "\n";
-        // It records its working folder and arguments, and in record.env
-        // what it was told of the GL integration.
-        script = "#!/bin/sh\necho \"${QT_XCB_GL_INTEGRATION-unset}\" > '" + record +
-                 ".env'\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record + "'\n";
+        ServeUpdater();
+    }
+
+    // Sets the updater that the service hands out. It records what it was told of the GL
+    // integration, its working folder and its arguments, a line each. The record is written beside
+    // the folder and moved into it under the shell's process number, so a file in the folder is
+    // always whole and every start has one of its own. The shell lines in first run before that.
+    // Call it before Reply(), which takes the checksum from the script.
+    void ServeUpdater(const std::string& first = "")
+    {
+        script = "#!/bin/sh\n" + first + "part='" + record +
+                 ".part.'$$\n"
+                 "{ echo \"gl=${QT_XCB_GL_INTEGRATION-unset}\"; pwd; "
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\"\n"
+                 "mv \"$part\" '" +
+                 record + "'/$$\n";
         service.Script("/updater.sh", {{200, script, true}});
     }
 
@@ -146,9 +161,57 @@
         return count;
     }
 
+    // How long an updater that should not have been started, or not a second time, gets to show
+    // itself: the program may end before the script has written its record.
+    static constexpr std::chrono::milliseconds kLateStart{500};
+
+    // The records of the starts so far, one text per start.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        for (const std::string& name : dvtest::FolderNames(record))
+            starts.push_back(ReadAll(record + "/" + name));
+        return starts;
+    }
+
+    // Empties the record, for a test that runs the program more than once.
+    void ForgetStarts() const
+    {
+        for (const std::string& name : dvtest::FolderNames(record))
+            EXPECT_EQ(0, unlink((record + "/" + name).c_str())) << name;
+    }
+
+    // The record of a correct start. The program turns Qt's GL off for itself only, so the updater
+    // finds the variable unset. The working folder comes next, then the arguments: root and
+    // portable path are handed on, while the temporary path the program was given is not.
+    std::string ExpectedStart() const
+    {
+        return "gl=unset\n/\n--root-path\n/opt/R\n--portable-path\n" + root.path() + "\n";
+    }
+
+    // Waits up to 5 s for the updater's record, then a little longer for a second one that must
+    // not come. The text what names the case in a failure.
+    void ExpectOneStart(const std::string& what) const
+    {
+        EXPECT_TRUE(dvtest::WaitFor([this] { return !Starts().empty(); }, std::chrono::seconds(5)))
+            << what << ": no updater was started\n"
+            << Log();
+        dvtest::WaitFor([this] { return Starts().size() > 1; }, kLateStart);
+        const std::vector<std::string> expected{ExpectedStart()};
+        EXPECT_EQ(expected, Starts()) << what;
+    }
+
+    // Call it once the program has ended; a start it made just before still shows.
+    void ExpectNoStart(const std::string& what) const
+    {
+        EXPECT_FALSE(dvtest::WaitFor([this] { return !Starts().empty(); }, kLateStart))
+            << what << ": an updater was started\n"
+            << Log();
+    }
+
     // The extra text goes inside the updater object, right behind the checksum, so it has to begin
     // with a comma: `, "need_user_permit": true` becomes its fourth member. The checksum is that
-    // of script, which the constructor must have set.
+    // of script as ServeUpdater() last set it.
     std::string Reply(const std::string& extra = "") const
     {
         return R"({"updater": {"name": "updater.sh", "url": ")" + service.base() +
@@ -177,10 +240,10 @@
     dvtest::TempDir root;
     dvtest::UpdateService service;
     const std::string program;
+    // A folder with one file for each start of the updater; Starts() reads it.
     const std::string record;
-    // Sends its own environment finding to the .env file first and writes the record second, so
-    // once the record has content the .env file is complete. In the shell, ${NAME-unset} gives
-    // "unset" only when the variable is missing, not when it is empty.
+    // The updater handed out, set by ServeUpdater(). In the shell, ${NAME-unset} gives "unset"
+    // only when the variable is missing, not when it is empty.
     std::string script;
     std::string output;
 };
@@ -251,22 +314,51 @@
     const std::string before = ReadAll(root.path() + "/data/db/sys.sqlite");
     service.Script("/u", {{200, Reply()}});
     EXPECT_EQ(0, Run({})) << output;
-    // The program may end before the script it started has written its record, so the test looks
-    // every 20 ms for up to 5 s.
-    for (int waited = 0; waited < 5000 && ReadAll(record).empty(); waited += 20)
-        usleep(20 * 1000);
-    // The first line is the working folder, the rest the arguments. Root and portable path are
-    // handed on, while the temporary path the program was given is not.
-    EXPECT_EQ("/\n--root-path\n/opt/R\n--portable-path\n" + root.path() + "\n", ReadAll(record));
+    ExpectOneStart("the downloaded updater");
     EXPECT_EQ(before, ReadAll(root.path() + "/data/db/sys.sqlite"));
-    // The updater turned Qt's GL off for itself only.
-    EXPECT_EQ("unset\n", ReadAll(record + ".env"));
+    ForgetStarts();
 
     // A reply that is not empty but names no updater is an error, unlike the empty one, which ends
     // with zero.
     service.Script("/u", {{200, R"({"update_pack": {"name": "p"}})"}});
     EXPECT_EQ(1, Run({}));
     EXPECT_TRUE(Logged("No updater information in response."));
+    ExpectNoStart("a reply without an updater");
+}
+
+// The end of the program must not take the updater with it, whichever tray it used.
+TEST_F(UpdaterProgramTest, AnUpdaterSlowToRecordIsNotCutShort)
+{
+    ASSERT_TRUE(tray.ok()) << "no Xvfb or trayer";
+    ServeUpdater("sleep 1\n");
+    service.Script("/u", {{200, Reply()}});
+    EXPECT_EQ(0, Run({})) << output;
+    ExpectOneStart("the X tray");
+
+    ForgetStarts();
+    dvtest::RecordingTray bus_tray;
+    ASSERT_TRUE(bus_tray.ok()) << "the private bus did not come up";
+    EXPECT_EQ(0, Wait(*Start({}, "xcb", QString(), bus_tray.address()))) << output;
+    ExpectOneStart("the bus tray");
+}
+
+// The other tests count on the record to show a second start, so the script is run here by itself,
+// without the program.
+TEST_F(UpdaterProgramTest, TheRecordTellsTwoStartsApart)
+{
+    const std::string path = root.path() + "/updater.sh";
+    dvtest::WriteFile(path, script);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_XCB_GL_INTEGRATION");
+    for (size_t count = 1; count <= 2; ++count) {
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.setWorkingDirectory("/");
+        shell.start("/bin/sh", QStringList{QString::fromStdString(path), "--root-path", "/opt/R",
+                                           "--portable-path", QString::fromStdString(root.path())});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(std::vector<std::string>(count, ExpectedStart()), Starts());
+    }
 }
 
 TEST_F(UpdaterProgramTest, ASecondInstanceStopsTheFirstAndEndsWith32)
@@ -278,8 +370,9 @@
     const auto first = Start({});
     // The request for the file shows that the first program is past its start and its query. The
     // pause after it leaves time to finish the download and show the balloon.
-    for (int waited = 0; waited < 10000 && service.requestsFor("/updater.sh").empty(); waited += 20)
-        usleep(20 * 1000);
+    ASSERT_TRUE(dvtest::WaitFor([this] { return !service.requestsFor("/updater.sh").empty(); },
+                                std::chrono::seconds(10)))
+        << Log();
     usleep(300 * 1000);
 #ifndef DV_SANITIZED
     // Its icon window and balloon on the X tray load no GL driver (which
@@ -290,7 +383,7 @@
     // normally, without starting the script it had fetched.
     EXPECT_EQ(32, Run({}));
     EXPECT_EQ(0, Wait(*first));
-    EXPECT_TRUE(ReadAll(record).empty());
+    ExpectNoStart("the first of two instances");
 }
 
 TEST_F(UpdaterProgramTest, TheProxyPasswordReachesTheProxyAndNoLog)
@@ -330,11 +423,9 @@
     EXPECT_EQ(0, Wait(*Start({}, "xcb", QString(), bus_tray.address()))) << output << Log();
     EXPECT_NE("", bus_tray.WaitFor("item\t"));
     EXPECT_EQ("balloon\tDriftvale Backup\tUpdating...\t5000", bus_tray.WaitFor("balloon\t"));
-    for (int waited = 0; waited < 5000 && ReadAll(record).empty(); waited += 20)
-        usleep(20 * 1000);
     // The start over the bus has to look the same to the script as the one from the X tray: same
-    // folder, same arguments.
-    EXPECT_EQ("/\n--root-path\n/opt/R\n--portable-path\n" + root.path() + "\n", ReadAll(record));
+    // environment finding, same folder, same arguments.
+    ExpectOneStart("the update announced on the bus");
 }
 
 TEST_F(UpdaterProgramTest, WithPermissionAskedNothingStartsBeforeThePersonChooses)
@@ -356,7 +447,7 @@
     };
     for (const Case& c : cases) {
         // The record of the round before would otherwise look like a start in this one.
-        unlink(record.c_str());
+        ForgetStarts();
         // The one bus tray serves all four rounds and keeps their lines, so a new balloon shows
         // only as a higher count.
         const size_t balloons_before = Balloons(bus_tray);
@@ -381,14 +472,15 @@
         // Checked right before the act: the program is alive and the script has left no record, so
         // what follows is the result of the choice.
         EXPECT_EQ(QProcess::Running, process->state()) << c.what;
-        EXPECT_NE(0, access(record.c_str(), F_OK)) << c.what;
+        EXPECT_TRUE(Starts().empty()) << c.what;
         EXPECT_TRUE(c.act()) << c.what;
         EXPECT_EQ(0, Wait(*process)) << c.what << output;
-        // Waits only where a start is expected. After Exit the loop is skipped and the missing
-        // record is checked as soon as the program has ended.
-        for (int waited = 0; c.starts && waited < 5000 && ReadAll(record).empty(); waited += 20)
-            usleep(20 * 1000);
-        EXPECT_EQ(c.starts, access(record.c_str(), F_OK) == 0) << c.what;
+        // Each way to say yes starts the updater once and as an unattended update would. After
+        // Exit a start that is only slow to show is still waited for.
+        if (c.starts)
+            ExpectOneStart(c.what);
+        else
+            ExpectNoStart(c.what);
     }
 }
 
